The export tests only ever read an ncdu or gdu export with "Space on disk" switched off, so nothing here would notice if the other way of counting went wrong. Check that way of counting too: disk sizes instead of apparent sizes, a directory's own blocks in its own size, the cluster size ignored, and a hard-linked file's bytes counted once per read.

The fixture's Read builds a tally::Counting from the cluster alone, so SpaceOnDisk keeps its default of false. Its comment says as much: the sizes expected are those of asize, rounded up to the cluster, and not those of dsize. A test that goes through this helper therefore cannot see what happens to dsize. Yet ReadResultsFile takes the whole Counting and promises to read an export as a walk counting that way would have made it, so the second way of counting deserves a check as well.

I give Read a third parameter, spaceOnDisk, which defaults to false. Calls that pass a file, or a file and a cluster, keep their meaning. A separate helper would repeat the call to ReadResultsFile for the sake of one flag. The comment on Read has to change with it, because its claim about asize then holds only for the default.

I write a small export for the new test, in which every entry has an explicit dsize. That way the expected figures do not rest on what a missing dsize means, which is a separate question. The start directory /srv takes 4096 bytes and holds small with 1024, sparse with 4096 and h1 with 8192. Its subdirectory sub takes 2048 bytes and holds h2, a second link to inode 9, and big with 8192. The asize of sparse is 1000000, far above its dsize, so mixing up the two members cannot go unnoticed.

With a cluster of 0, the present Read should give the start directory 10 + 1000000 + 5000 = 1005010 bytes and sub 5000 + 7000 = 12000 bytes. With spaceOnDisk set, the start directory must get 4096 + 1024 + 4096 + 8192 = 17408 bytes, and sub must get 2048 + 8192 = 10240 bytes. If the second link were counted again, sub would come to 18432. The file counts stay at 3 and 2, because Counting describes how bytes are counted, and CountedLinks gives 0 bytes for a later link without saying that the link stops being a file. I place h1 in the start directory and ahead of sub, so it is the first link both in the order of the export and in table order.

The test reads the export with clusters of 0 and 4096 and expects the same table both times, since Counting documents Cluster as unused in this mode. With a cluster of 4096, rounding the 1024 bytes of small, or adding a cluster for sub to its parent, would change the 17408. The second read also goes into the same r_, so it shows that the links counted in one read are forgotten before the next: otherwise h1 would add nothing and the start directory would drop to 9216 bytes. The comparison uses RecordLines against Expected, and no message box may appear, as the export is complete.

@@ -87,10 +87,11 @@
         testing_support::Gzip(file);
         return results_testing::ReadBytes(file + ".gz");
     }
-    // Leaves the space on disk off, so the sizes expected are those of asize, rounded up to the
-    // cluster, and not those of dsize. A cluster of 0 means no rounding.
-    Outcome Read(const QString& file, long double cluster = 0) {
-        return results_file::ReadResultsFile(r_, file, {tally::SizeValue::Narrow(cluster)});
+    // Unless spaceOnDisk is set, the sizes expected are those of asize, rounded up to the cluster,
+    // and not those of dsize. A cluster of 0 means no rounding.
+    Outcome Read(const QString& file, long double cluster = 0, bool spaceOnDisk = false) {
+        return results_file::ReadResultsFile(r_, file,
+                                             {tally::SizeValue::Narrow(cluster), spaceOnDisk});
     }
     // The rows of the expected table give own files and sizes only. RollUp makes the totals from
     // them and has to run before the lines are taken, or they would differ from those of a table
@@ -122,6 +123,31 @@
         // The export holds nothing about free space, so the header must have the value for none
         // and not 0.
         EXPECT_EQ(r_.Header().FreeSpace, tally::kSizeMinusOne);
+    }
+    EXPECT_TRUE(messages_.Calls.empty());
+}
+
+TEST_F(ExportRules, SpaceOnDiskTakesTheBlocksAndCountsALinkedFileOnce) {
+    // h1 and h2 are two links of one file. The asize of every entry differs from its dsize.
+    const std::string text = R"([1,2,{"progname":"ncdu","progver":"1.18"},
+[{"name":"/srv","asize":100,"dsize":4096,"dev":2049},
+{"name":"small","asize":10,"dsize":1024},
+{"name":"sparse","asize":1000000,"dsize":4096},
+{"name":"h1","asize":5000,"dsize":8192,"ino":9,"hlnkc":true,"nlink":2},
+[{"name":"sub","asize":60,"dsize":2048},
+{"name":"h2","asize":5000,"dsize":8192,"ino":9,"hlnkc":true,"nlink":2},
+{"name":"big","asize":7000,"dsize":8192}]]])";
+    // Each directory's own blocks come first in its sum; h2 is a file of sub but adds no bytes.
+    const std::vector<TableDir> dirs = {
+        {-1, "", 3, 4096 + 1024 + 4096 + 8192},
+        {0, "sub", 2, 2048 + 0 + 8192},
+    };
+    // The cluster must play no part. The second read also shows that the links counted by the
+    // first are forgotten, or h1 would add nothing.
+    for (const long double cluster : {0.0L, 4096.0L}) {
+        SCOPED_TRACE(double(cluster));
+        ASSERT_EQ(Read(Write(text), cluster, true), Outcome::Done);
+        EXPECT_EQ(results_testing::RecordLines(r_), Expected(dirs, "/srv/"));
     }
     EXPECT_TRUE(messages_.Calls.empty());
 }
